Moving up and down in a project folder breaks when a listed name or a sub-path carries extra slashes. After entering a folder that is listed as "drafts/", going up lands in "drafts", the same folder, and entering "old" from there asks for "drafts//old".

Extra slashes at the start, at the end or doubled in the middle of a name or sub-path should make no difference: one step up must leave the folder, and listed names should appear without them. Entries whose name is empty or only slashes should be left out. Clean names and paths must give what they give today.

The browser keeps its position as a sub-path below the folder's root. It passes that sub-path and an entry's name to childSubPath to go down, and passes the sub-path to parentSubPath to go up. These functions therefore have to agree on what a sub-path looks like. At present they agree only as long as every name and every sub-path is free of extra slashes, and no function makes sure of that.

The weakness starts in sortListing. It takes the "name" field as it stands and puts it into ProjectFileEntry, after checking only that the field is a string. A folder listed as "drafts/" is therefore shown as "drafts/". An entry with an empty name is also accepted, although there is no folder or file that such an entry could lead to.

childSubPath then joins by plain concatenation. From the root it returns the name unchanged, so "drafts/" becomes the sub-path "drafts/". From any other folder it puts a slash between the two texts, whatever they end or begin with. Entering "old" from "drafts/" gives "drafts//old", and an empty name entered from "a" gives "a/".

parentSubPath is where the user notices the problem. It splits at every slash and drops the last piece, and the split keeps empty pieces. "drafts/" splits into "drafts" and an empty text, so removeLast drops only the empty text and the result is "drafts". The user has asked to go up and is still in the same folder, and a second step is needed to reach the root.

The doubled slash behaves in a similar way. "drafts//old" splits into "drafts", an empty text and "old". The first step up gives "drafts/", the second gives "drafts", and only the third gives the root, although the folder is just two levels deep. absolutePath meanwhile passes the stray slash on: with the root "root" and the sub-path "drafts/" it returns "root/drafts/", while its own comment promises a path without a trailing slash at the root only.

The cause is that an empty piece between slashes counts as a level in some places and as nothing in others. I want one rule for the whole path arithmetic: a sub-path is a sequence of non-empty names, and slashes only separate them. The natural way to express this is a small helper that splits with Qt::SkipEmptyParts, plus a second one that joins the pieces again with single slashes. Both can sit in an unnamed namespace, because no other file needs them.

A narrower remedy would be to cut one trailing slash inside parentSubPath. That would cure the step up from "drafts/", but "drafts//old" would still lead to "drafts/", and absolutePath would still return the doubled slash. Cleaning names only in sortListing would cover the usual route through the browser, yet the path functions are public and take any text, so they should hold the rule themselves.

I still want sortListing to clean the name as well, since the entry's name is what gets shown and compared. The header says names are compared by UTF-16 code units, and the slash has the code 0x2F while the hyphen has 0x2D. A folder listed as "a/" therefore sorts after "a-b" today, whereas "a" sorts before it. With the cleaned name the order matches the text on the screen, and the comparison itself needs no change.

Once names are cleaned, a name that is empty or made of slashes alone leaves an empty text. Such an entry would be a blank row, and entering it would lead back to the folder already shown, so sortListing should skip it. This fits the header, which says that entries without a text name are left out. The skip concerns that one entry only, just as the existing check for malformed fields does.

For childSubPath I split both arguments and append the pieces of the name to the pieces of the sub-path. The root then needs no branch of its own, because an empty sub-path simply has no pieces. A name with a slash between two real names, such as "old/x", still adds two levels, so one step up undoes only the last of them. The present comment already limits the promise to names without a slash, and the new wording should state the limit as names of a single segment.

parentSubPath keeps its shape: take the pieces, drop the last, join the rest. The guard has to test the list of pieces instead of the text, because a sub-path of "/" is not empty but has no pieces, and removeLast must not be called on an empty list. Returning an empty QString there means the root stays the root, as the header demands.

Following the first example under the new rule, the folder is shown as "drafts", entering it gives "drafts", absolutePath gives "root/drafts", and one step up gives the empty sub-path. Entering "old" from "drafts" gives "drafts/old", and even a given "drafts//old" goes up to "drafts" at once. Clean input passes through untouched: "drafts/old" still goes up to "drafts", "root" with "a/b" still gives "root/a/b", and "x" entered from the root is still "x".

I leave the root argument of absolutePath as it is. The browser passes the root of the folder's spec, which is a fixed text of our own rather than something taken from a listing, and the example in the header has no slash at its end. I also do not merge two entries that become equal, such as "drafts" and "drafts/" in one listing. Both stay, because dropping one would hide something the listing contains, and whether a service ever sends such a pair still has to be checked.

Tests should pin the round trip first: parentSubPath(childSubPath("a", "b/")) gives "a", and parentSubPath("drafts/") gives the empty text. They should also cover a leading slash, a doubled slash, and "/" alone for parentSubPath and absolutePath. For sortListing, one listing with "a/", "a-b", an empty name and "//" should yield the folders "a" and "a-b" in that order. The existing expectations for clean paths should remain as they are, since they guard against the rule reaching too far.

@@ -3,8 +3,10 @@
  * settings of each folder, the path arithmetic for moving up and down, and the turning of a raw
  * JSON listing into sorted entries. A listing goes through sortListing, which asks listingSubtitle
  * for the second line of a file. Sub-paths are relative to the folder's root, and the empty
- * sub-path stands for the root itself. Apart from the constant folder specs nothing is kept
- * between calls.
+ * sub-path stands for the root itself. A sub-path is a sequence of non-empty names, its segments,
+ * and slashes only separate them. Extra slashes in a listed name or in a given sub-path therefore
+ * count for nothing, and the sub-paths returned here have single slashes between the segments and
+ * none at either end. Apart from the constant folder specs nothing is kept between calls.
  */
 #include "halvo_ai_kavra_app/artifacts/models/project_files.h"
 #include "halvo_base/text/count_text.h"
@@ -15,6 +17,25 @@
 using halvo_base::Json;
 
 namespace halvo_ai_kavra_app::artifacts {
+
+namespace {
+
+// The names along a sub-path, outermost first. Empty pieces are dropped, so "a/b", "a/b/" and
+// "/a//b" all give "a" and "b". The root, and a text of slashes alone, give an empty list. The
+// number of segments is thus the number of levels below the root.
+QStringList subPathSegments(const QString &subPath)
+{
+    return subPath.split(u'/', Qt::SkipEmptyParts);
+}
+
+// The same sub-path with single slashes between its segments and none at either end. A text that
+// has this form already comes back unchanged.
+QString tidySubPath(const QString &subPath)
+{
+    return subPathSegments(subPath).join(u'/');
+}
+
+} // namespace
 
 const ProjectFolderSpec &projectFolderSpec(ProjectFolder folder)
 {
@@ -101,7 +122,14 @@
         if (!name || !name->is_string() || !type || !type->is_string())
             continue;
         const std::string kind = type->get<std::string>();
-        ProjectFileEntry shown{halvo_base::toQString(name->get<std::string>()), kind == "dir", {}};
+        // A listing may mark a folder by a slash behind its name. The mark is no part of the name:
+        // "drafts/" is shown and sorted as "drafts", and entering it adds exactly one level.
+        const QString tidyName = tidySubPath(halvo_base::toQString(name->get<std::string>()));
+        // An empty name, or one of slashes alone, leads to no folder or file. Entering it would
+        // only show the same folder again.
+        if (tidyName.isEmpty())
+            continue;
+        ProjectFileEntry shown{tidyName, kind == "dir", {}};
         if (kind == "dir")
             listing.folders.append(shown);
         else if (kind == "file") {
@@ -126,25 +154,39 @@
 
 QString absolutePath(const QString &root, const QString &subPath)
 {
-    // At the root no "/" is added, so the path has no trailing slash.
-    return subPath.isEmpty() ? root : root + u'/' + subPath;
+    // The sub-path is tidied first, so that "a/" and "a" name the same folder by the same path.
+    // `root` is taken as it is.
+    const QString tidy = tidySubPath(subPath);
+    // At the root no "/" is added, so the path has no trailing slash. A sub-path of slashes alone
+    // is the root too.
+    return tidy.isEmpty() ? root : root + u'/' + tidy;
 }
 
 QString parentSubPath(const QString &subPath)
 {
-    if (subPath.isEmpty())
-        return subPath;
-    // "a/b/c" gives "a/b", and "a" gives the empty sub-path, the root.
-    QStringList segments = subPath.split(u'/');
+    QStringList segments = subPathSegments(subPath);
+    // The test is on the segments and not on the text: "/" is not an empty text, but it has no
+    // segment that removeLast() could take.
+    if (segments.isEmpty())
+        return {};
+    // "a/b/c" gives "a/b", and "a" gives the empty sub-path, the root. With a slash at the end the
+    // results are the same: an empty last piece would otherwise be removed in place of the folder,
+    // and the step up would stay where it is.
     segments.removeLast();
     return segments.join(u'/');
 }
 
 QString childSubPath(const QString &subPath, const QString &name)
 {
-    // Entering "b" from "a" gives "a/b"; from the root it gives "b" without a leading slash.
-    // parentSubPath undoes this step as long as `name` holds no "/".
-    return subPath.isEmpty() ? name : subPath + u'/' + name;
+    // Entering "b" from "a" gives "a/b"; from the root, which has no segments, it gives "b" without
+    // a leading slash. Extra slashes in either argument are dropped, so "b/" entered from "a/" also
+    // gives "a/b".
+    QStringList segments = subPathSegments(subPath);
+    // parentSubPath undoes this step as long as `name` is a single segment. A name like "b/c" adds
+    // two levels, of which one step up removes the last. A name without a segment adds none, and
+    // the result is the tidied `subPath`.
+    segments.append(subPathSegments(name));
+    return segments.join(u'/');
 }
 
 QMap<QString, QString> detailContextKeys(const ProjectFolderSpec &spec, const QString &fullPath, const QString &title)
